When a player goes back from a newer release of the game to this one, the first save of the options turns the newer file into this version's layout. Settings that the newer release stored after the ones known here are lost for good. Saving should keep the file's newer version number and those extra settings, so that trying an older build costs the player nothing.

saveOptions writes one fixed layout, whatever the file held before. It opens the target for writing, writes FB_Options::FILE_VERSION, which is 4, then the fields from g_difficulty to g_autoAim, and closes. The header promises that a newer version is read for the fields this one knows, so a newer file loads without complaint. Nothing in saveOptions remembers that the file was newer, though, and the options are saved when the options screen closes and again at shutdown. Merely starting and quitting this build is therefore enough to drop the extra fields.

Take a version 5 file of 60 bytes: the 52 bytes of the known fields plus one double of 8 bytes. Today a save leaves a file that starts with 4 and is 52 bytes long, and the double is gone. With the change, the same save writes 5, the current values of the known settings, and then the same 8 bytes, so the file is 60 bytes again. A version 4 file, an older one or a missing one still gives version 4 and 52 bytes, because the carried part defaults to FILE_VERSION and an empty tail.

I look at the existing file at the moment of saving rather than remembering its tail from loadOptions. Remembered bytes would be one more piece of module state that resetDefaults and every early return of the loader have to clear, and a stale tail could end up in an unrelated file. Reading just before writing always describes the file that is about to be replaced. Marking a newer file as kept through g_fileKept would also protect it, but then the player's own changes would not be saved at all. Moving it aside would leave the newer release without its settings.

The read has to finish before openWrite, and it has to stay quiet in ordinary cases. A missing file simply fails openRead and yields the defaults. I compare bytesLeft with 52 before calling readStored, since a short file would otherwise log a missing field during a save. The tail is limited to MAX_ELEMENTS bytes, so an absurdly large file does not get pulled into memory; beyond that limit, or when a byte cannot be read, the save writes the plain version 4 file as it does now. The reserved integer and double are still written as 0, because they lie among the known fields. This relies on newer versions appending their fields, which is how the header describes the growth of the format.

A test should store the 60-byte version 5 file, load it, change the music volume and save. It should then check the version number, the new volume and the 8 trailing bytes, and save a second time to see that they survive repeated saves. It should also pin down that saving over a version 3 file still produces version 4 with 52 bytes, and that a first save without any file does the same.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FB_BinaryFile.h"
 #include "FB_ControllerStub.h"
@@ -190,6 +191,39 @@
         ZLog::write("System: values out of range in %s repaired (%s), WARNING", path.c_str(), repaired.c_str());
 }
 
+// Bytes of the fields this version knows (the whole version 4 file); grows with FILE_VERSION.
+const int64_t KNOWN_BYTES = 52;
+
+// What a save carries over from a newer version's file: its version number and the bytes after
+// the fields known here. For any other file: this version and no bytes.
+struct NewerPart {
+    int32_t version = FB_Options::FILE_VERSION;
+    std::vector<uint8_t> tail;
+};
+
+// Looks at the file a save is about to replace. One too short for the known fields has nothing
+// to carry over and is not read, so that a save logs nothing about it.
+NewerPart readNewerPart(const std::string& path)
+{
+    NewerPart part;
+    if (!FB_BinaryFile::openRead(path.c_str()))
+        return part;
+    StoredOptions s;
+    if (FB_BinaryFile::bytesLeft() >= KNOWN_BYTES && readStored(s) && s.version > FB_Options::FILE_VERSION &&
+        FB_BinaryFile::bytesLeft() <= FB_BinaryFile::MAX_ELEMENTS) {
+        std::vector<uint8_t> tail(static_cast<size_t>(FB_BinaryFile::bytesLeft()));
+        bool complete = true;
+        for (uint8_t& byte : tail)
+            complete = complete && FB_BinaryFile::readByte(byte);
+        if (complete) {
+            part.version = s.version;
+            part.tail.swap(tail);
+        }
+    }
+    FB_BinaryFile::closeRead();
+    return part;
+}
+
 // A damaged file is moved aside (beside earlier ones) and the values in memory become the new
 // file, as on a first run; one that cannot be moved is kept and not replaced this run.
 void keepAside(const std::string& path)
@@ -260,9 +294,11 @@
     if (g_fileKept)
         return false;
     std::string path = optionsPath();
+    // A newer version's file stays one: its number and its further fields are written back.
+    const NewerPart newer = readNewerPart(path);
     if (!FB_BinaryFile::openWrite(path.c_str()))
         return false;
-    FB_BinaryFile::writeInt(FB_Options::FILE_VERSION);
+    FB_BinaryFile::writeInt(newer.version);
     FB_BinaryFile::writeInt(g_difficulty);
     FB_BinaryFile::writeDouble(g_musicVolume);
     FB_BinaryFile::writeDouble(g_effectsVolume);
@@ -271,6 +307,8 @@
     FB_BinaryFile::writeDouble(g_ratio);
     FB_BinaryFile::writeBool(g_windowed);
     FB_BinaryFile::writeBool(g_autoAim);
+    for (uint8_t byte : newer.tail)
+        FB_BinaryFile::writeByte(byte);
     return FB_BinaryFile::closeWrite();
 }
 
